On a subcontracting order the "Crea DDT" and "DDT Associato" actions fall out of step with the database. After "Crea DDT" the action stays hidden: closing the note window, saved or not, brings up neither action for that order. Deleting the note from the window opened by "DDT Associato" leaves an action that does nothing when clicked. An order whose note appeared later keeps offering "Crea DDT" even after the user declines to delete that note. Once the note window is gone, or a handler finds the note has appeared or disappeared, the toolbar should offer the action that fits the order.

The rule for the two actions is stated at `mostraPulsantiDDT`: an order with an associated note offers only the note, and an order without one offers only its creation. The choice is read from the database at each call, so the function itself is sound. The trouble is that the handlers in this file learn new facts about the note, or open a window that changes them, and never ask for the choice again.

The clearest case is the end of `btnCreaDDTClick`. It hides `btnCreaDDT`, shows the window and finishes. Take order 42 with no note, where "Crea DDT" is visible and "DDT Associato" is hidden. After the click both are hidden. If the user closes the window without saving, order 42 still has no note, yet nothing here offers to create one. If the user saves, the note exists and "DDT Associato" is still hidden. In both cases the toolbar waits for something else to call `mostraPulsantiDDT`, probably a reload of the order.

The mirror case is `actDDTAssociatoExecute`. It opens the saved note in its own management window, where the note can probably be deleted. If that happens, the order keeps "DDT Associato" visible. The next click reads a null id from `primoDDTOrdine` and returns, so the user sees a button that does nothing while "Crea DDT" stays hidden.

The third case is a note that appeared after the actions were chosen, for example from another workstation. `btnCreaDDTClick` and `rimuoviDDT` both discover it through `primoDDTOrdine` and ask whether to delete it. When the user answers No, both leave without touching the actions, so "Crea DDT" is still offered for an order that has a note. The same happens when the user agrees and the removal then throws, which the guard does for an invoiced note.

For the window cases I need a moment when the note's fate is settled. The interface `IProprietarioDDT` would report saves and deletes, but the form does not implement it and adopting it means changing the class declaration. It also reports nothing when the user simply closes the window, which is the case that strands the order without any action. The `destroyed` signal of the window covers a close with or without a save and a delete followed by a close, because a closed window of the registry is destroyed by a deferred delete.

The connection has to be queued. A direct one would run a database read, and possibly an error dialog, inside the destructor of the note window. Worse, the order form is passed to `crea` as the owner, so closing the order form may destroy the note window as a child while the form itself is half destroyed, and a direct slot would then read members that no longer exist. A queued call is posted to the form and is discarded with it. When the form is alive, the call runs from the event loop, where `eseguiGestito` sends any exception to the application's handler as it does for an action.

By the time the window is gone, the form may show a different order, a new one or none. The helper therefore remembers the id the window was opened for and does nothing when the header is empty or the id differs. With the window opened for order 42 and order 57 on screen at closing time, the actions of order 57 are left as they were chosen when it was loaded. I prefer this to refreshing whatever is displayed, because a new unsaved order may deliberately show neither action. Since `mostraPulsantiDDT` is private, the file-local helper receives it as a callback, and both handlers share the same id check.

For the note discovered late, I call `mostraPulsantiDDT` before the question instead of after a refusal. One call then covers two outcomes. If the user refuses, the note stays and "DDT Associato" is already visible. If the removal throws, the unit of work rolls back, the note is still there and the toolbar is again right. Refreshing inside the `catch` block would be weaker, because a second database error there would replace the exception the user needs to read. The question is still asked before the unit of work opens, so no transaction is pending while the dialog waits.

That placement has one consequence. When the user agrees and the new window is filled, "DDT Associato" has just been made visible for a note that no longer exists. The end of `btnCreaDDTClick` therefore hides `actDDTAssociato` together with `btnCreaDDT`. Hiding both while the new note is being written keeps the present behaviour of that moment, and the queued refresh then picks the right one. In `rimuoviDDT` nothing similar is needed, because its caller runs `mostraPulsantiDDT` when it returns true.

In `actDDTAssociatoExecute` a null id now leads to the refresh before returning. For order 42 whose note was deleted elsewhere, a click today changes nothing. With the change, "DDT Associato" disappears and "Crea DDT" takes its place, which also tells the user why no window opened. I add no message, since the handler gives none today. The close hook is attached as soon as the window exists and only when `crea` returned one, so an unregistered class behaves as before.

I considered simply leaving `btnCreaDDT` visible after a successful creation, since `ddtAperto` refuses a second click while the window is open. That would handle the note closed without saving, but after a save it would offer to create a note that already exists, which is the stale state I am trying to remove. It also does nothing for a note deleted from its own window.

A test should open the window through "Crea DDT", check that both actions are hidden, destroy the window without saving, process the events and expect "Crea DDT" visible. The same sequence with a note stored before the window goes should give "DDT Associato". Further cases are a note deleted while its window is open, a click on "DDT Associato" with no note left, a refused question in both functions, and a removal refused by the guard. One more should show another order before the window is destroyed and check that its actions do not move. Destroying the order form while the note window is open should also finish cleanly.

@@ -11,10 +11,32 @@
 #include <QAction>
 #include <QPointer>
 #include <QToolBar>
+#include <functional>
 
 namespace Dlg = KvaMessageDialog;
 namespace dcl = ddt_conto_lavoro;
 namespace ocl = ordini_conto_lavoro;
+
+namespace {
+
+// Runs `mostra` once the note window `ddt` is gone, whether its note was saved, deleted or given up,
+// provided that the form still shows the order the window was opened for: another order has had its
+// actions chosen when it was loaded.
+// The call is queued for two reasons: it reads the database, which has no place inside the window's
+// destructor, and the form may be destroying the window as its own child, in which case the queued
+// call is dropped together with the form.
+void seguiChiusuraDDT(TFormOrdiniFornitoreContoLavoro* form, QWidget* ddt, const std::function<void()>& mostra) {
+    const QVariant idOrdine = form->Dati().id();
+    QObject::connect(
+        ddt, &QObject::destroyed, form,
+        [form, idOrdine, mostra] {
+            if (form->Dati().testata.isEmpty() || form->Dati().id() != idOrdine) return;
+            eseguiGestito(mostra);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Both actions go in just before actEsci and start hidden; mostraPulsantiDDT later shows one of
 // them. Clicks run through eseguiProtetto, so an exception thrown by a handler passes through that
@@ -35,7 +57,8 @@
 
 // The two actions exclude each other: an order with an associated note offers only the note, and
 // an order without one offers only its creation. The choice is read from the database at each
-// call.
+// call, so the handlers below call it again whenever they find that the note has appeared or
+// disappeared since the last choice, and once a note window they opened is gone.
 void TFormOrdiniFornitoreContoLavoro::mostraPulsantiDDT() {
     const bool associato = ocl::haDdtAssociato(ConnessionePrincipale(), dati_.id());
     actDDTAssociato->setVisible(associato);
@@ -54,6 +77,9 @@
 bool TFormOrdiniFornitoreContoLavoro::rimuoviDDT() {
     Connection& db = ConnessionePrincipale();
     if (dcl::primoDDTOrdine(db, dati_.id()).isNull()) return true;
+    // The note may be newer than the last choice of the actions. Choosing again before the question
+    // keeps them right when the user refuses and when the removal fails.
+    mostraPulsantiDDT();
     if (Dlg::MessaggioDlg(dcl::DomandaEliminaDDT, Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi) return false;
     const auto annulla = registroFinestre().servizio<void(Connection&, int)>(dcl::ServizioAnnullaEffetti);
     const auto blocca = registroFinestre().servizio<void(Connection&, int)>(dcl::ServizioBloccaDDT);
@@ -80,9 +106,14 @@
     const auto blocca = registroFinestre().servizio<void(Connection&, int)>(dcl::ServizioBloccaDDT);
     // The user is asked before the unit of work opens, so no database work is pending while the
     // dialog waits. A refusal leaves the existing note as it is.
-    if (!dcl::primoDDTOrdine(db, dati_.id()).isNull() &&
-        Dlg::MessaggioDlg(dcl::DomandaEliminaDDT, Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
-        return;
+    if (!dcl::primoDDTOrdine(db, dati_.id()).isNull()) {
+        // "Crea DDT" was offered, so the note is newer than the last choice of the actions. Choosing
+        // again before the question leaves "DDT Associato" in place when the user refuses and when
+        // the removal or the filling below fails.
+        mostraPulsantiDDT();
+        if (Dlg::MessaggioDlg(dcl::DomandaEliminaDDT, Dlg::TipoConferma, Dlg::Si | Dlg::No) != Dlg::EsitoSi)
+            return;
+    }
     // Declared outside the try so that the catch can reach the window. If the window has already
     // been destroyed the QPointer is null, and deleting null does nothing.
     QPointer<QWidget> w;
@@ -110,7 +141,11 @@
         delete w.data();
         throw;
     }
+    // The old note is removed and the new one is not saved yet: neither action applies while the
+    // window is open. The choice is made again when the window is gone, with or without a save.
     btnCreaDDT->setVisible(false);
+    actDDTAssociato->setVisible(false);
+    seguiChiusuraDDT(this, w.data(), [this] { mostraPulsantiDDT(); });
     w->show();
 }
 
@@ -120,8 +155,14 @@
         return;
     }
     const QVariant id = dcl::primoDDTOrdine(ConnessionePrincipale(), dati_.id());
-    if (id.isNull()) return;
+    if (id.isNull()) {
+        // The note was removed after the actions were chosen: the order offers its creation again.
+        mostraPulsantiDDT();
+        return;
+    }
     QWidget* w = registroFinestre().crea(ClasseDDTUscita, this);
+    // The note can be deleted from its own window, so the actions are chosen again after it.
+    if (w) seguiChiusuraDDT(this, w, [this] { mostraPulsantiDDT(); });
     // A window that is not a TFormGestione skips the positioning but is still shown by the next
     // line, which also leaves alone a window that is already visible.
     if (auto* g = qobject_cast<TFormGestione*>(w)) g->PosizionaSuRecord("id_ddt_uscita", id, 2);
